The seven rack effects (filter, delay, reverb, flanger, phaser, gater and roll) are tested unevenly. Reverb, flanger, phaser, gater and roll have no headless case with a bad deck name, and no test switches an effect off through its own call; only the reset does that. A call that skipped the deck check or ignored "off" would go unnoticed. Please cover all seven effects: a wrong deck is refused before the engine is needed, and switching one effect off, from any valid deck, changes that switch alone. A failure should name the effect.

The reset test already goes through the seven rack effects, but its loop runs over bare function pointers that take no arguments. Each one has deck "a" and true fixed inside it, so the list can do exactly one thing: switch everything on. It cannot be asked for another deck or for off, and when ASSERT_TRUE(on()) fails, the message does not say which of the seven calls was refused.

Two gaps follow from that. In the headless table, delay has a row with the empty deck name, which expects kBadDeck, but reverb, flanger, phaser, gater and roll have no such row. On the live engine, every effect switch that goes off does so through ffi_effects_reset, so the false value of the enabled argument is never passed to an effect call. Both behaviours are part of the contract of these operations: the deck letter is checked first and then selects nothing, and an absent optional value leaves the stored one unchanged.

Two concrete mistakes show what slips through. Suppose ffi_deck_gater did not check its deck. Called headless with "e" it would return kNoEngine, and the present tests would still pass. With the new loop the same call is compared with kBadDeck and fails with the label "gater". Suppose instead that ffi_deck_phaser treated false as absent. Nothing notices today, because the loop passes only true. In the new test the expected frame has phaser.enabled false while the engine's frame still has true, so the comparison fails with the label "phaser".

I could add five rows to the headless table and write seven separate blocks for switching off, but the list of effects would then stand in three places, and an effect added later could easily miss one. I prefer a single table, kRackSwitches, that holds a label, a function returning the effect's enabled flag by reference, and the call with deck and switch as parameters and every other value absent. The headless test, the new live test and the reset test all loop over it. The struct fields give each lambda a function pointer type to convert to, so the unary plus and the comment that explains it are no longer needed.

The flag accessor returns a reference because the new test both reads the flag and writes it. For each effect it takes the current frame, asserts that the flag is on, clears that one flag in the copy, calls the effect with "d" and false, and compares the engine's whole frame with the copy. EffectsFrame has a defaulted equality operator, so one comparison covers the other six switches, the overall switch and all the stored settings. Checking only the one flag would miss a call that also clears its neighbour or rewrites a number.

The effects are switched on through "a" and off through "d", which also shows that the two decks reach the same block. They go off one after another, so the later an effect comes in the table, the fewer others are still on beside it. That is enough, because every effect is asserted to be on just before its own turn. I compare with EXPECT_TRUE on the equality, since I expect EXPECT_EQ would print the frame as raw bytes, and the label is more useful.

Settings need some care. If every number were at its default, a call that wrote defaults back while switching off would look correct. I therefore store a delay time of 500 first, the same value that the reset test uses. Only the delay gets such a value, so for the other effects the comparison proves less about their numbers, though it still catches any change away from them.

The headless loop also makes the accepted case explicit: "D" with false must return kNoEngine, so a capital letter and an off switch both get past the argument checks for each effect. In the reset test the loop still makes the same seven calls with "a" and true in the same order, and now reports the label. The new test ends with all seven effects off. The delay time of 500 remains stored, but the fixture's setup probably rewrites it before the next live test, as it must already do after the reset test.

@@ -38,6 +38,34 @@
 // Folds success into "ok", so the table can compare every outcome as text and error() is not
 // touched on a successful result.
 std::string error_of(const FfiResult<void>& r) { return r ? std::string("ok") : r.error().to_string(); }
+
+// The seven rack effects: each one's switch in a frame, and its ffi call with every value but the
+// switch absent.
+struct RackSwitch {
+  const char* label;
+  bool& (*flag)(EffectsFrame& f);
+  FfiResult<void> (*call)(const char* deck, bool on);
+};
+constexpr RackSwitch kRackSwitches[] = {
+    {"filter", [](EffectsFrame& f) -> bool& { return f.filter.enabled; },
+     [](const char* deck, bool on) { return ffi_deck_filter(deck, on, std::nullopt, std::nullopt, std::nullopt); }},
+    {"delay", [](EffectsFrame& f) -> bool& { return f.delay.enabled; },
+     [](const char* deck, bool on) { return ffi_deck_delay(deck, on, std::nullopt, std::nullopt, std::nullopt); }},
+    {"reverb", [](EffectsFrame& f) -> bool& { return f.reverb.enabled; },
+     [](const char* deck, bool on) { return ffi_deck_reverb(deck, on, std::nullopt, std::nullopt, std::nullopt); }},
+    {"flanger", [](EffectsFrame& f) -> bool& { return f.flanger.enabled; },
+     [](const char* deck, bool on) {
+       return ffi_deck_flanger(deck, on, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+     }},
+    {"phaser", [](EffectsFrame& f) -> bool& { return f.phaser.enabled; },
+     [](const char* deck, bool on) {
+       return ffi_deck_phaser(deck, on, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+     }},
+    {"gater", [](EffectsFrame& f) -> bool& { return f.gater.enabled; },
+     [](const char* deck, bool on) { return ffi_deck_gater(deck, on, std::nullopt, std::nullopt, std::nullopt); }},
+    {"roll", [](EffectsFrame& f) -> bool& { return f.roll.enabled; },
+     [](const char* deck, bool on) { return ffi_deck_roll(deck, on, std::nullopt, std::nullopt); }},
+};
 
 TEST(EffectOpsHeadless, TextIsCheckedInArgumentOrderBeforeTheEngine) {
   test::ScopedEnv headless("TORVEX_HEADLESS", "1");
@@ -70,6 +98,11 @@
       {"reset", [] { return ffi_effects_reset(); }, kNoEngine},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.call()), c.expected) << c.label;
+  // The deck of a rack effect selects nothing, but it is checked all the same.
+  for (const auto& s : kRackSwitches) {
+    EXPECT_EQ(error_of(s.call("e", true)), kBadDeck) << s.label;
+    EXPECT_EQ(error_of(s.call("D", false)), kNoEngine) << s.label;
+  }
 }
 
 class EffectOpsLive : public ::testing::Test {
@@ -205,23 +238,27 @@
   EXPECT_EQ(after.reverb.damping, before.reverb.damping);
 }
 
+TEST_F(EffectOpsLive, EachRackEffectSwitchesOffAloneFromAnyDeck) {
+  // A time other than the default, so that a call writing defaults back would show.
+  ASSERT_TRUE(ffi_deck_delay("a", std::nullopt, 500.0, std::nullopt, std::nullopt));
+  for (const auto& s : kRackSwitches) ASSERT_TRUE(s.call("a", true)) << s.label;
+  for (const auto& s : kRackSwitches) {
+    // The whole block is compared: one switch differs from the frame before the call, nothing else.
+    EffectsFrame expected = fx();
+    ASSERT_TRUE(s.flag(expected)) << s.label;
+    s.flag(expected) = false;
+    ASSERT_TRUE(s.call("d", false)) << s.label;
+    EXPECT_TRUE(fx() == expected) << s.label;
+  }
+}
+
 TEST_F(EffectOpsLive, ResetSwitchesOnlyAndTheSettingsComeBack) {
   // The time is stored while the switch argument is absent, so it can be looked for again after
   // the reset.
   ASSERT_TRUE(ffi_deck_delay("a", std::nullopt, 500.0, std::nullopt, std::nullopt));
   ASSERT_TRUE(ffi_deck_eq("a", "low", 0.2));
   ASSERT_TRUE(ffi_deck_stem_kill("a", "drums", true));
-  // The unary plus turns each lambda into a plain function pointer. Without it every lambda has
-  // its own type and the braced list has no common element type to loop over.
-  for (auto* on : {+[] { return ffi_deck_filter("a", true, std::nullopt, std::nullopt, std::nullopt); },
-                   +[] { return ffi_deck_delay("a", true, std::nullopt, std::nullopt, std::nullopt); },
-                   +[] { return ffi_deck_reverb("a", true, std::nullopt, std::nullopt, std::nullopt); },
-                   +[] { return ffi_deck_flanger("a", true, std::nullopt, std::nullopt, std::nullopt, std::nullopt); },
-                   +[] { return ffi_deck_phaser("a", true, std::nullopt, std::nullopt, std::nullopt, std::nullopt); },
-                   +[] { return ffi_deck_gater("a", true, std::nullopt, std::nullopt, std::nullopt); },
-                   +[] { return ffi_deck_roll("a", true, std::nullopt, std::nullopt); }}) {
-    ASSERT_TRUE(on());
-  }
+  for (const auto& s : kRackSwitches) ASSERT_TRUE(s.call("a", true)) << s.label;
   audio_engine::AtomicEffectsParams rack = engine_->effects();
   // Turned on explicitly, so that finding it still on after the reset shows the reset left it
   // alone.
